Looking up the romaji of a kana goes through a map that is built at run time on first use, although the rows are fixed when the program is compiled. That build also hides mistakes: a second row for the same kana is silently dropped, and an alternative spelling tied to a misspelt canonical one compiles without complaint. Single-kana lookups should answer straight from constant data. A repeated kana, a shared canonical romaji, or an alternative that is repeated, already canonical or tied to an unknown spelling should stop the build. Lookup results, row order and the public map must stay the same.

LookupRomaji currently calls RomajiTable(), and RomajiTable() holds a function-local static std::map filled by a lambda that walks kRows and calls emplace for each row. The first lookup therefore pays for building the whole map, one node per row. Every later lookup still passes the guard of the static and then follows tree nodes across the heap. The conversion code in romaji.cc calls LookupRomaji with one or two UTF-16 units at a time, so this is probably the path that ordinary text goes through most.

None of that work depends on anything known only at run time. kRows is a constexpr array of string views over literals, so its sorted order is fixed when the file is compiled. The cause of the cost is only that the map is the sole structure keyed by kana. If the compiler produces a second array in kana order, a binary search over it gives the same answer with no allocation and no initialisation guard.

The same map build has a second weakness. std::map::emplace does nothing when the key is already present, so a second row for a kana would vanish from the map while still being present in RomajiRows(). The test compares the two sizes and would notice, but only once the tests run. For a table that people edit by hand, the compiler is a better place to object. Once the rows are sorted at compile time, the check is cheap, because equal keys end up next to each other.

The alternatives deserve the same treatment. A row such as the one pairing ko with co is useful only if ko really is a canonical spelling. If someone typed kp there, the file would still compile. I want three properties for kAlternatives: each canonical side is known, no alternative side is itself canonical, and no alternative is listed twice. The first and second need a lookup by romaji, so I also sort the rows by romaji at compile time, and that order lets me assert that no two kana share a canonical spelling. One exception must be explicit: the small っ has no row because the conversion handles it, yet its spelling xtu can have alternatives. I give that spelling a named constant, so the exception is stated once instead of weakening the check.

I considered sorting kRows itself, which would need no second array. However, RomajiRows() returns kRows directly and the header promises a fixed order, so callers that iterate would see a different sequence. A hash table or an array indexed by code unit would also work, but two-unit kana and the punctuation marks complicate both. A sorted copy searched with std::ranges::lower_bound is short, and with 160 rows it needs only about eight comparisons. The romaji-ordered array serves only the compile-time checks.

RomajiTable() has to stay, because it is public and returns a reference to a std::map. I keep its lazy construction and fill it from the kana-ordered array with emplace_hint at the end, which is the right position for ascending keys. Both orders come from the ordinary comparison of std::u16string_view, so the map has the same contents and iteration order as before. The difference is that a lookup alone no longer causes the map to be built.

The main trap in the new lookup is that lower_bound returns the first row not less than the key, which is not necessarily a match. For u"？", the map finds the row and returns u"?" today, and the binary search lands on that same row and returns u"?". For u"っ", the map returns end() and the caller gets std::nullopt. The new search stops at a later row whose kana differs, so I have to compare the kana before returning anything, and the result is again std::nullopt. An empty key lands on the first row and fails the same comparison. A key greater than every row gives end(), which has to be tested before the iterator is dereferenced.

The returned view still refers to a string literal, so its lifetime is unchanged. The language level is already sufficient, since std::to_array is C++20 and the constexpr range algorithms come with the same standard. The new code needs algorithm for those algorithms and cstddef for std::size_t. The two small helpers are templates because the two row types have different member names, and a pointer to member selects the spelling to sort or compare by.

The existing test that looks up each row's kana and expects its romaji already covers the positive side of the search, including both ends of the sorted array. The misses are worth pinning too: っ, an empty view, and a unit above the full-width marks should each give no value. The table rules need no run-time test, because a violation stops compilation with a message that says which rule is broken.

@@ -1,6 +1,8 @@
 #include "practice/text/romaji_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fg {
 namespace {
@@ -37,6 +39,27 @@
     {u"」", u"]"},     {u"！", u"!"},     {u"？", u"?"},     {u"\u3000", u" "},
 });
 
+// A copy of the rows in ascending order of `key`, one of their two spellings.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> SortedBy(std::array<Row, N> rows, std::u16string_view Row::*key) {
+  std::ranges::sort(rows, {}, key);
+  return rows;
+}
+
+// Whether two rows have the same `key`. The rows must already be sorted by it.
+template <typename Row, std::size_t N>
+constexpr bool HasRepeat(const std::array<Row, N>& sorted, std::u16string_view Row::*key) {
+  return std::ranges::adjacent_find(sorted, {}, key) != sorted.end();
+}
+
+// The rows in kana order, for binary search. kRows keeps the order that callers iterate in.
+constexpr std::array kRowsByKana = SortedBy(kRows, &RomajiRow::kana);
+static_assert(!HasRepeat(kRowsByKana, &RomajiRow::kana), "a kana has two rows");
+
+// The rows in romaji order, for the compile-time checks only.
+constexpr std::array kRowsByRomaji = SortedBy(kRows, &RomajiRow::romaji);
+static_assert(!HasRepeat(kRowsByRomaji, &RomajiRow::romaji), "two kana share a canonical romaji");
+
 // The other spellings that input methods take for a row: Kunrei-style syllables, the c and q forms
 // (ca, ci, qu), yi and wu, l forms of the
 // small kana, っ written out, and the ways to type ん that do not depend on what follows it (a
@@ -54,6 +77,22 @@
     {u"se", u"ce"},   {u"ko", u"co"},   {u"i", u"yi"},     {u"u", u"wu"},     {u"u", u"whu"},
 });
 
+// The canonical spelling of the small っ, which has alternatives but no row of its own.
+constexpr std::u16string_view kSmallTsu = u"xtu";
+
+constexpr bool IsCanonical(std::u16string_view romaji) {
+  return romaji == kSmallTsu ||
+         std::ranges::binary_search(kRowsByRomaji, romaji, {}, &RomajiRow::romaji);
+}
+
+static_assert(std::ranges::all_of(kAlternatives, IsCanonical, &RomajiAlternativeRow::canonical),
+              "an alternative belongs to an unknown canonical romaji");
+static_assert(std::ranges::none_of(kAlternatives, IsCanonical, &RomajiAlternativeRow::alternative),
+              "an alternative is itself a canonical romaji");
+static_assert(!HasRepeat(SortedBy(kAlternatives, &RomajiAlternativeRow::alternative),
+                         &RomajiAlternativeRow::alternative),
+              "an alternative is listed twice");
+
 }  // namespace
 
 std::span<const RomajiRow> RomajiRows() { return kRows; }
@@ -62,17 +101,18 @@
   // A function-local static: its initialisation runs once even when threads race to it.
   static const std::map<std::u16string_view, std::u16string_view> table = [] {
     std::map<std::u16string_view, std::u16string_view> rows;
-    for (const RomajiRow& row : kRows) rows.emplace(row.kana, row.romaji);
+    // The keys arrive in ascending order, so each one belongs at the end.
+    for (const RomajiRow& row : kRowsByKana) rows.emplace_hint(rows.end(), row.kana, row.romaji);
     return rows;
   }();
   return table;
 }
 
 std::optional<std::u16string_view> LookupRomaji(std::u16string_view kana) {
-  const auto& table = RomajiTable();
-  const auto found = table.find(kana);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  // The first row not less than `kana`: its own row, or a later one when it has none.
+  const auto found = std::ranges::lower_bound(kRowsByKana, kana, {}, &RomajiRow::kana);
+  if (found == kRowsByKana.end() || found->kana != kana) return std::nullopt;
+  return found->romaji;
 }
 
 std::span<const RomajiAlternativeRow> RomajiAlternativeRows() { return kAlternatives; }
